The file dialog's right margin goes wrong when a hook does more with its side panel than place it once. Placing the same panel again adds its width a second time, swapping panels keeps room for both, and releasing a panel leaves an empty strip. A placed panel that changes its width overlaps the dialog's controls or runs over the edge, and one the hook deletes is still used at the next resize. The margin should match the panel that is there and return to its former value afterwards. A replaced panel should come back hidden and without a parent.

The room for a side panel is made in PlaceDialog. It reads the contents margins of the dialog's layout, adds sidePanel->width() to the right margin and writes the result back. That is correct exactly once. The method has no record of what it added, so a later call takes the already widened margin as its starting point and widens it again. The comment beside the code even says that each call with a panel adds that width again.

With numbers, a right margin of 9 and a panel 200 wide give 209 after the first call. If the hook calls PlaceDialog again with the same panel, perhaps only to give the dialog a new geometry, the margin becomes 409. The panel is still 200 wide and still sits at the edge, so there is an empty band of 209 between it and the dialog's own controls. A hook can avoid this by passing a null panel on later calls, but the description of PlaceDialog in the interface does not ask for that.

ReleasePanel has the matching gap. It removes the event filter, clears panel_, hides the panel and takes its parent away, but it never touches the margin. After a release the layout still has 209, which is a blank strip where the panel was. If the hook then places the panel again, the margin goes to 409 as before. When the release happens in Closing this is harmless, because the dialog is on its way out. The interface does not forbid an earlier release, though.

Replacing one panel with another is also wrong today. Suppose panel A, 200 wide, is placed first, and panel B, 150 wide, is placed afterwards. The margin becomes 359. Nothing hides A, so it stays a child of the dialog at its old position, while panel_ now points to B. A subsequent ReleasePanel for A then clears panel_ and removes the filter, so B stops following the dialog's edge although it is still on screen.

The width is also used in two places that can disagree. The margin is fixed when PlaceDialog runs, but follow computes the panel's x from panel->width() at the time of each resize. Take a dialog 800 wide and 500 high whose panel grows from 200 to 300. At first nothing moves, so the panel stays at x 600 and its last 100 pixels lie outside the dialog. At the next resize of the dialog, if it were still 800 wide, the panel would go to x 500 while the margin is still 209. The controls may extend to 591, so 91 pixels of their room are covered.

The common cause is that the controls do not remember how much of the right margin belongs to the panel. So I keep that amount in a member, reserved_, and let one helper, ReserveRight, be the only code that changes the margin. It subtracts the amount held so far and adds the new one. For the margin of 9, asking for 200 gives 209, asking for 200 again changes nothing, asking for 300 gives 309, and asking for 0 gives 9 back.

I considered saving the original right margin at the first placement and restoring it on release. That would work for the simple cases, but it overwrites whatever else might have changed the margin in the meantime. Tracking only the panel's share leaves any other change alone. I also considered putting the panel into the dialog's layout, which would make the margin unnecessary. That would tie this code to the inner arrangement of Qt's dialog, and the panel could no longer run down the whole right edge as the existing comment requires.

PlaceDialog then distinguishes a panel that is new from one that is already placed. For a new one it first passes the previous panel, if any, to ReleasePanel, and afterwards sets the parent, records the panel and installs the filter. In both cases it reserves the current width and shows the panel. I reserve the width before setGeometry, as the present code does, so that the layout already knows the margin when the new geometry arrives. A call with a null panel keeps its present meaning and changes only the geometry.

Handing the old panel back on a swap has one consequence a hook would notice. Until now the old panel remained a child of the dialog and was destroyed with it. From now on it is hidden and has no parent, so the hook owns it again. That is the same state ReleasePanel leaves a panel in, and a hook that releases it once more at the end does no harm. The other choice, hiding it but leaving it as a child, would give the interface a third state that nothing describes.

ReleasePanel has to ask whether the widget it gets is the placed panel. Only then may it stop the tracking and return the margin. Any other widget is still hidden and unparented, as it is today, but it no longer stops the current panel from following the edge. With A and B as above, releasing A after the swap leaves the margin at 159 and B in place.

For the width change, the filter object has to watch the panel as well as the dialog, because a resized child does not resize its parent. Both resize events lead to follow, which now reserves the width before it sets the geometry. Since follow itself can resize the panel, it may be entered a second time from that event. The second pass finds the same width reserved and the same geometry set, so it causes no further event and the recursion stops there. In the example the margin becomes 309 and the panel goes to x 500, clear of the controls, which end at 491.

The last case is a panel that leaves the dialog without ReleasePanel, because the hook deletes it or gives it another parent. Today panel_ keeps pointing to it, and after a deletion the next resize uses a dead object. A QPointer would prevent the bad access, but it would not return the margin at that moment. Qt sends ChildRemoved to the old parent in both situations, and the filter already sits on the dialog, so I handle it there. During a deletion the child is partly destroyed when the event arrives, so I only compare its address and never call anything on it.

DropPanel does the part that a release and a lost panel have in common: it removes the dialog's filter, clears panel_ and reserves 0. Removing a filter while it is running is allowed in Qt, so calling DropPanel from eventFilter is safe. If the panel moved to another parent, it still has the filter installed, but the filter then works only with panel_ and finds nothing to do. The filter continues to return false, so every event still reaches its receiver.

Tests should use a real QFileDialog with DontUseNativeDialog set and compare the layout's right margin before and after. They should place the same panel twice, place and release it, swap two panels of different widths, widen a placed panel in a visible dialog, and delete a placed panel before resizing the dialog. In each case the margin should be the original value plus the width of the panel that is present, or just the original value when there is none. The swap test should also check that the first panel is hidden and has no parent. A single placement gives the same margin and panel position as before, so hooks that place one panel and release it in Closing should be unaffected.

@@ -3,7 +3,9 @@
  * dialog, lets PrepareFileDialog put in the proposals, wraps it in QtFileDialogControls and turns
  * the dialog's signals into hook calls. The controls live on the stack for that one run, so a hook
  * must not keep them after Closing. The signal handlers keep the controls' current path up to
- * date, and CurrentFilePath answers from it.
+ * date, and CurrentFilePath answers from it. A side panel takes its room from the dialog's right
+ * margin. The controls remember how much that is, so the margin goes with the panel's width and
+ * returns to its former value once the panel is gone.
  */
 #include "platform/dialogs/HookedFileDialog.h"
 
@@ -70,16 +72,22 @@
     int FileListTop() const override { return list_ ? list_->mapTo(&dialog_, QPoint(0, 0)).y() : 0; }
     void PlaceDialog(const QRect& geometry, QWidget* sidePanel) override {
         if (sidePanel) {
+            if (sidePanel != panel_) {
+                // Only one panel runs along the edge. One placed before goes back to the hook, as
+                // if the hook had released it, and its width goes back to the dialog.
+                if (panel_) ReleasePanel(panel_);
+                sidePanel->setParent(&dialog_);
+                panel_ = sidePanel;
+                dialog_.installEventFilter(&edge_);
+                // The panel is watched too, since its width may change while the dialog's size
+                // stays as it is.
+                sidePanel->installEventFilter(&edge_);
+            }
             // The dialog's own controls keep to the left; the panel runs
             // down the whole right edge, whatever size the dialog takes.
-            QMargins margins = dialog_.layout()->contentsMargins();
-            // A right margin of 9 and a panel 200 wide give 209. The panel must have its width
-            // before this call, and each call with a panel adds that width again.
-            margins.setRight(margins.right() + sidePanel->width());
-            dialog_.layout()->setContentsMargins(margins);
-            sidePanel->setParent(&dialog_);
-            panel_ = sidePanel;
-            dialog_.installEventFilter(&edge_);
+            // Reserved before the geometry is set, so that the layout already
+            // knows the margin when the new size arrives.
+            ReserveRight(sidePanel->width());
             // setParent hides a widget, so the panel has to be shown again.
             sidePanel->show();
         }
@@ -90,27 +98,65 @@
     }
     void ReleasePanel(QWidget* sidePanel) override {
         if (!sidePanel) return;
-        dialog_.removeEventFilter(&edge_);
-        panel_ = nullptr;
+        // Some other widget, such as a panel replaced earlier, is only hidden and unparented
+        // below. The panel now in the dialog then keeps its room and goes on following the edge.
+        if (sidePanel == panel_) {
+            sidePanel->removeEventFilter(&edge_);
+            DropPanel();
+        }
         sidePanel->hide();
         // Without this the dialog, as parent, would delete the panel when it is destroyed.
         sidePanel->setParent(nullptr);
     }
 
 private:
-    // Keeps the panel along the dialog's right edge as the dialog resizes.
+    // Makes the dialog's right margin hold `width` for the panel, in place of what it held for one
+    // until now. With a margin of 9 of the dialog's own, 200 gives 209, another 200 changes
+    // nothing, 300 gives 309, and 0 brings the 9 back.
+    void ReserveRight(int width) {
+        if (width == reserved_) return;
+        QMargins margins = dialog_.layout()->contentsMargins();
+        // Only the panel's share is exchanged, so the rest of the margin may be anything.
+        margins.setRight(margins.right() - reserved_ + width);
+        reserved_ = width;
+        dialog_.layout()->setContentsMargins(margins);
+    }
+
+    // Stops following the edge and gives the panel's room back to the dialog. The panel itself is
+    // not touched, because it may be in the middle of its destruction.
+    void DropPanel() {
+        dialog_.removeEventFilter(&edge_);
+        panel_ = nullptr;
+        ReserveRight(0);
+    }
+
+    // Keeps the panel along the dialog's right edge, and the margin as wide
+    // as the panel, as either of the two resizes. Also notices when the
+    // panel leaves the dialog without ReleasePanel.
     struct RightEdge : QObject {
         explicit RightEdge(QtFileDialogControls& owner) : owner_(owner) {}
         bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Resize) follow();
+            if (event->type() == QEvent::Resize) {
+                // Comes from the dialog or from the panel. When follow itself resizes the panel,
+                // this runs once more, finds everything in place and ends there.
+                follow();
+            } else if (event->type() == QEvent::ChildRemoved) {
+                // The hook deleted the panel or gave it another parent. A panel being deleted is
+                // half destroyed by now, so its address is compared and nothing is called on it.
+                if (static_cast<QChildEvent*>(event)->child() == owner_.panel_) owner_.DropPanel();
+            }
             // The event is only watched; returning true would keep it from the dialog.
             return false;
         }
         void follow() const {
             // In a dialog 800 wide and 500 high, a panel 200 wide goes to x 600 and takes the full
             // 500 in height.
-            if (QWidget* panel = owner_.panel_)
-                panel->setGeometry(owner_.dialog_.width() - panel->width(), 0, panel->width(), owner_.dialog_.height());
+            QWidget* panel = owner_.panel_;
+            if (!panel) return;
+            // The margin takes the same width as the position. If that panel grows to 300, it goes
+            // to x 500, and the dialog's controls make room for the other 100.
+            owner_.ReserveRight(panel->width());
+            panel->setGeometry(owner_.dialog_.width() - panel->width(), 0, panel->width(), owner_.dialog_.height());
         }
         QtFileDialogControls& owner_;
     };
@@ -118,7 +164,10 @@
     QFileDialog& dialog_;
     QLineEdit* edit_;
     QAbstractItemView* list_;
+    // The panel now in the dialog; null before one is placed and after it has gone.
     QWidget* panel_ = nullptr;
+    // The part of the dialog's right margin that is there for the panel; 0 without one.
+    int reserved_ = 0;
     RightEdge edge_{*this};
 };
 
